A route handed to the map view can contain points with no real position, such as the pair 0, 0 or a NaN. Today such a point is drawn like any other. The line runs off to it, a start or end marker can stand on it, and the zoom stretches so far that the real route shrinks to a speck.

Points with an unusable position should be left out of the markers, the line and the zoomed area. A route with no usable point should show the existing "no route" alert. What `routes()` returns must not change.

`delegateBack` decides whether there is a route by testing `routes_.empty()`, and then takes `routes_.front()` and `routes_.back()` as the places of the start and end markers. `drawRouteLine` copies every element of `routes_` into the polyline, and `zoomInOnRoute` seeds its box with the first element and widens it by every element. None of these steps asks whether a point has a meaningful position. A `platform::Location` defaults to latitude 0 and longitude 0, so a point that was never filled in looks exactly like a place in the Gulf of Guinea.

Take the route (39.90, 116.40), (0, 0), (39.95, 116.50). Under the present lines the polyline has three points and runs to 0, 0 and back. The box ends with `north` at 39.95 but `south` at 0 and `west` at 0, so a route a few kilometres long is zoomed as if it crossed a continent. With the unusable point left out, the line has two points, `south` is 39.90 and `west` is 116.40. The markers are right in both cases here, because only the middle point is bad.

A bad point at either end is worse, because a marker lands on it. NaN also behaves differently depending on where it sits. In the middle, `std::max(north, point.latitude)` keeps `north`, since a comparison with NaN is false, so the box survives although the line still receives the NaN. At the front, `north` and `south` are seeded with NaN, and the same rule then keeps NaN through the whole loop, so the box never becomes valid. Guarding the loop alone would therefore not be enough: the seed has to come from a usable point as well.

The project already defines what a usable position is. `isUsableCoordinate` refuses NaN, the exact pair 0, 0, and values whose integer part exceeds 90 for latitude or 180 for longitude in magnitude. It arrives through the marker header, so I need no new include. I prefer it to `isDrawableMarkerCoordinate`, which refuses a pair when either value is 0. That would drop legitimate route points lying exactly on the equator or the prime meridian.

The filter belongs in one helper, `usablePoints`, which returns the remaining positions in route order as `ui::Coordinate` values. Filtering inside `setRoutes` would be simpler to call, but that function lives in the header, and `routes()` would then return something other than what was set. Erasing from `routes_` inside `delegateBack` has the same drawback. Leaving `routes_` untouched keeps the getter honest and limits the rule to what is drawn.

`delegateBack` uses the filtered list for its emptiness check and for both marker positions. `drawRouteLine` fills the polyline from the same helper, and `zoomInOnRoute` can then read `routeLine_->points` directly. This ties the box to exactly the line on the map, so the two cannot drift apart. It also makes the order of the calls matter: `drawRouteLine` must run before `zoomInOnRoute`, as it does today, and I want the comment there to say so. The helper runs twice per call, which is a linear pass over the route and not worth a new member.

If every point is unusable, the list is empty and the user gets the same alert as for an empty route, which is the truthful message. That branch still returns before touching the map, just as it does for an empty route now. If exactly one point is usable, both markers stand on it, which is how a one-point route is already treated. A route whose points are all usable gives the same markers, line and box as before.

Tests should pin the mixed route above: two polyline points, markers at the first and last usable positions, and a region around the real points. They should also cover 0, 0 at the front and at the back, a NaN at the front, and a route of only unusable points, which should raise the alert and add no markers to a fresh map. One more check should confirm that `routes()` still returns all three points after `delegateBack`.

@@ -1,7 +1,8 @@
 /*
  * Draws a computed route on a map view it owns. After setRoutes, delegateBack replaces every
  * annotation with a start and an end marker, replaces the route's polyline, and zooms to the
- * route's bounding box, padded so both markers fit; with no route points it only shows an alert.
+ * route's bounding box, padded so both markers fit. Route points without a usable position are
+ * left out of the markers, the line and the box; with no usable point it only shows an alert.
  * The view is the map's delegate: it gives the two route markers their pictures from
  * routeMarkerLook and gives the line a blue stroke four points wide.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 namespace style = map_style;
+
+// The positions of a route that can be shown on the map, in route order. A point that
+// isUsableCoordinate refuses (the pair 0, 0, a NaN, a value out of range) is left out: it would
+// pull the line and the zoomed box far away from the real route.
+std::vector<ui::Coordinate> usablePoints(const std::vector<platform::Location>& route) {
+  std::vector<ui::Coordinate> points;
+  points.reserve(route.size());
+  for (const auto& point : route) {
+    if (!isUsableCoordinate(point.latitude, point.longitude)) continue;
+    points.push_back({point.latitude, point.longitude});
+  }
+  return points;
+}
 
 // A route marker: its tag tells the picture.
 class RouteAnnotation : public ui::Annotation {
@@ -41,7 +55,9 @@
 }
 
 void WDRNavMapView::delegateBack() {
-  if (routes_.empty()) {
+  // routes_ itself stays as it was set; only what is drawn leaves the unusable points out.
+  const auto points = usablePoints(routes_);
+  if (points.empty()) {
     ui::showMessage(style::kAlertTitle, style::kNoRoute, style::kAlertButton);
     return;
   }
@@ -49,12 +65,12 @@
   // start and one end marker.
   navMap_->removeAnnotations(navMap_->annotations());
   auto start = std::make_shared<RouteAnnotation>();
-  // The empty case returned above, so front() and back() exist; a one-point route puts both
-  // markers at the same place.
-  start->coordinate = {routes_.front().latitude, routes_.front().longitude};
+  // The empty case returned above, so front() and back() exist; a route with one usable point
+  // puts both markers at the same place.
+  start->coordinate = points.front();
   start->custag = kRouteStartTag;
   auto end = std::make_shared<RouteAnnotation>();
-  end->coordinate = {routes_.back().latitude, routes_.back().longitude};
+  end->coordinate = points.back();
   end->custag = kRouteEndTag;
   navMap_->addAnnotations({start, end});
   drawRouteLine();
@@ -65,17 +81,18 @@
   // The previous line is removed first, so repeated calls never stack overlays.
   if (routeLine_) navMap_->removeOverlay(routeLine_);
   routeLine_ = std::make_shared<ui::Polyline>();
-  for (const auto& point : routes_)
-    routeLine_->points.push_back({point.latitude, point.longitude});
+  routeLine_->points = usablePoints(routes_);
   navMap_->addOverlay(routeLine_);
 }
 
 void WDRNavMapView::zoomInOnRoute() {
-  // The box is seeded with the first point and then widened by every point; zoomInOnRoute is
-  // reached only from delegateBack, after its empty check.
-  double north = routes_.front().latitude, south = north;
-  double west = routes_.front().longitude, east = west;
-  for (const auto& point : routes_) {
+  // The box is that of the line just drawn: seeded with its first point and then widened by every
+  // point. zoomInOnRoute is reached only from delegateBack, after its empty check and after
+  // drawRouteLine, so the line exists and has a point.
+  const auto& points = routeLine_->points;
+  double north = points.front().latitude, south = north;
+  double west = points.front().longitude, east = west;
+  for (const auto& point : points) {
     north = std::max(north, point.latitude);
     south = std::min(south, point.latitude);
     west = std::min(west, point.longitude);
